While the game's window is minimised, the main loop still draws the whole frame (3D scene, HUD, GUI images, screen texts), although nobody can see it. The loop has no pace of its own either, so it can keep a processor core and the graphics card busy for nothing.

A minimised game should skip that drawing and run at a modest pace of roughly sixty frames a second. The game itself must go on as it does now: same logic, time steps that still match real time, a current frame-rate reading, and recordings that replay identically. Frames of a window that is not minimised must not change.

Today runFrameStepsOnInputs calls drawFrame for every frame that does not end in a quit request, and nothing there asks whether the window can be seen. Then runFrame measures the frame and goes straight on. Nothing in these steps limits how often they run. If the driver does not wait for the screen while the window is minimised, which is probably common, the loop spins as fast as logic and drawing allow.

The comment beside the engine clock already states the principle I want to apply. Headless, the clock stands still because flames animated for nobody would cost more than the rest of the frame. A minimised window is the same situation with a real driver behind it, and there the full drawing cost is still paid. Irrlicht answers the question directly with isWindowMinimized on the device.

The obvious solution is to put drawFrame behind that check and do nothing otherwise. That would be wrong, because drawing is not free of side effects here. layoutHud keeps the kill charge within 100 in the world record, and layoutHighscores recomputes the number of online rows. Both take a non-const World and are documented to write to it. Drawing probably reaches them through drawHud and drawHighscores.

The kill charge is the serious case. Suppose a kill takes powerCharge to 104 in a Play frame. In a drawn frame, the HUD layout brings it back to 100 before the next logic step. If a minimised frame skipped everything, the next logic step would see 104 instead. A replay of that game drawn in a visible window would see 100, and the two could drift apart. So the minimised frame has to run the layouts even though it throws away their output.

The 3D scene has a similar hidden part. smgr->drawAll first animates the nodes, which runs their animators and refreshes their absolute positions, and only then renders. I call OnAnimate on the root scene node with the engine timer's time, which is the first half of drawAll without the second. Any logic that reads an absolute position then gets a value as fresh as it would in a drawn frame. Whether any stage logic reads the camera's view matrices, which only rendering refreshes, still has to be checked.

The frame-rate reading is the third dependency. runFrameSteps takes it from driver->getFPS, and the world record says background traffic decides on it. The driver counts a frame when a scene ends. Without any scenes, the reading would freeze during the minimised stretch and then drop sharply after the window comes back. I therefore begin and end an empty scene in each minimised frame. That costs one clear and one present, and it keeps the reading current for the traffic and for the caption.

Both kinds of frame should open their scene the same way, so the beginScene call with its clear flags and colour moves into a small helper, beginClearedScene. drawFrameLayers uses it as well, and the drawn frame keeps the same arguments. Without the helper, the two calls could come to differ unnoticed.

Skipping the drawing alone would make the loop spin faster, so it also needs a pace. I choose a shortest frame of 16 ms while minimised, close to the length of a frame on a 60 Hz screen. A much longer frame would save more, but it would hand the stage logic coarse time steps, and shots and collisions could come out differently from ordinary play. At 16 ms, the logic sees steps of a size it already meets.

The wait has to come before frameTime is measured. The measured length of one frame is the time step of the next, so a wait after the measurement would be lost and the game would run slower than real time while minimised. It belongs in runFrame and not in runFrameStepsOnInputs, because a replay drives the latter with its own recorded inputs and must not be slowed down by a live wait. The quit check stays ahead of the wait, so a quit request still leaves at once.

Two examples show the effect. Suppose a minimised frame does 2 ms of work. Today frameTime becomes 2, and the loop starts the next frame immediately. With the change, 14 ms are left, the device sleeps for them, and frameTime comes out at about 16. Now suppose a minimised frame takes 20 ms because of slow logic. The remainder is 16 - 20 = -4, so there is no sleep, and frameTime is 20 as before. That is why the remainder must be signed and tested against zero before it is cast for sleep.

Since the elapsed time is now needed in two places, the subtraction against nowMs gets its own function, msSince. It keeps the unsigned subtraction first and the cast to a signed value after, so the 32-bit wrap still works. The comment in nowMs that points to the subtraction in runFrame has to point to msSince instead, or it would be false.

Recordings need no format change. A replay frame holds frameTime, the frame-rate reading and the keys, and the longer steps of a minimised game are recorded like any others. The engine clock also keeps moving by the frame times, so flames resume in step with the game. Particle emitters that were not registered for drawing will catch up in one larger step when the window returns, which should be only a brief visual effect.

The hold on a chosen frame and the caption stay where they are and run for minimised frames too. The hold picks its frame by number and can count from the first boss frame, so leaving it out for some frames could upset that count. drawFrame and drawFrameLayers keep drawing whenever they are called, because probes, tests and the window playback call drawFrame directly and expect a picture. Sleeping for at most 16 ms also means that a quit signal or a closed window is noticed almost as quickly as before.

A test should pin down the parts that could break without anyone noticing. With a device that reports itself minimised, a Play frame with powerCharge above 100 should end with it at 100, and frameTime after runFrame should be at least about 15, which leaves room for the millisecond truncation. The engine clock should still advance by the frame time. With a window that is not minimised, the frame should take the same drawing path as now and never sleep.

@@ -3,6 +3,8 @@
  * drawing and the clearing of key presses. The measured length of one frame becomes the time step
  * of the next. The steps are split so that a caller with its own inputs can enter after the
  * frame-rate reading. A quit request ends the frame right after its logic, and then the loop.
+ * While the window is minimised the game goes on, but its picture is not drawn and its frames are
+ * held to a modest pace.
  */
 #include "shell/MainLoop.h"
 
@@ -26,19 +28,64 @@
 
 const irr::core::recti wholeScreen(0, 0, 640, 480);
 
+// The shortest frame of a minimised window, in milliseconds. Close to a frame of a 60 Hz screen, so
+// the logic gets time steps of the size it has in ordinary play.
+constexpr std::int32_t minimisedFrameMs = 16;
+
 // Frames are timed by the monotonic clock: the engine's real-time clock is the wall clock, which
 // jumps whenever the system time is set, and a jump would become one frame's time step.
 std::uint32_t nowMs() {
     const auto sinceBoot = std::chrono::steady_clock::now().time_since_epoch();
-    // The count wraps at 32 bits, after about 49.7 days; the unsigned subtraction in runFrame
+    // The count wraps at 32 bits, after about 49.7 days; the unsigned subtraction in msSince
     // still gives the right difference across a wrap.
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceBoot).count());
+}
+
+// The milliseconds passed since an earlier nowMs().
+std::int32_t msSince(std::uint32_t start) {
+    return static_cast<std::int32_t>(nowMs() - start);
 }
 
 void setCaption(World& world) {
     wchar_t caption[64];
     swprintf(caption, sizeof caption / sizeof caption[0], L"Velmor Corvane - FPS:%d", world.driver->getFPS());
     world.device->setWindowCaption(caption);
+}
+
+// Every scene, drawn or empty, starts from the same cleared picture.
+void beginClearedScene(irr::video::IVideoDriver* driver) {
+    driver->beginScene(true, true, irr::video::SColor(0, 0, 0, 0));
+}
+
+// Stands in for drawFrame while the window is minimised: does what a drawn frame does to the world
+// and the engine, without the picture.
+void passUndrawnFrame(World& world) {
+    // The driver counts its frames by the scenes ended. Without this empty one the frame-rate
+    // reading, which background traffic decides on, would freeze and then drop when the window
+    // comes back.
+    beginClearedScene(world.driver);
+    // The first half of the scene manager's drawAll: animators run and absolute positions are
+    // brought up to date, but nothing is rendered.
+    world.smgr->getRootSceneNode()->OnAnimate(world.device->getTimer()->getTime());
+    // These layouts also write to the world, so they run although nobody sees them. The HUD's
+    // keeps the kill charge within its limit; left out, a game played minimised could differ
+    // from its replay in a visible window.
+    if (world.gameState == GameState::Play) {
+        HudLayout unseenHud;
+        layoutHud(world, unseenHud);
+    }
+    // The highscores' recomputes the number of online rows.
+    if (world.gameState == GameState::Highscores) {
+        ScreenTextList unseenTexts;
+        layoutHighscores(world, unseenTexts);
+    }
+    world.driver->endScene();
+}
+
+// Sleeps for what is left of a minimised window's shortest frame; a longer frame gets no wait.
+void waitOutMinimisedFrame(const World& world) {
+    const std::int32_t left = minimisedFrameMs - msSince(world.frameStart);
+    if (left > 0) world.device->sleep(static_cast<irr::u32>(left));
 }
 
 } // namespace
@@ -60,7 +107,7 @@
 
 void drawFrameLayers(World& world) {
     irr::video::IVideoDriver* driver = world.driver;
-    driver->beginScene(true, true, irr::video::SColor(0, 0, 0, 0));
+    beginClearedScene(driver);
     world.smgr->drawAll();
     if (world.gameState == GameState::Play) drawHud(world);
     // Drawn before the GUI images, so it blacks out the scene and the HUD but not the images above
@@ -98,9 +145,15 @@
     if (world.quitRequested) return;
     world.engineClock += static_cast<std::uint32_t>(world.frameTime);
     // Headless, the clock stands still: nothing is shown, and flames animated for nobody would
-    // cost more than the rest of the frame.
+    // cost more than the rest of the frame. With a minimised window it moves on, so the scene is
+    // in step with the game when the window comes back.
     if (world.driver->getDriverType() != irr::video::EDT_NULL) world.device->getTimer()->setTime(world.engineClock);
-    drawFrame(world);
+    if (world.device->isWindowMinimized()) {
+        passUndrawnFrame(world);
+    } else {
+        drawFrame(world);
+    }
+    // Called for undrawn frames too: the hold finds its frame by number.
     holdAskedFrame(world);
     setCaption(world);
     // Done last, after the logic has read the presses; left set, one press would act again on the
@@ -116,7 +169,10 @@
     world.frameStart = nowMs();
     runFrameSteps(world);
     if (world.quitRequested) return;
-    world.frameTime = static_cast<std::int32_t>(nowMs() - world.frameStart);
+    // Before the measurement, so that the wait is part of the next time step; left out of it, the
+    // game would fall behind real time while minimised.
+    if (world.device->isWindowMinimized()) waitOutMinimisedFrame(world);
+    world.frameTime = msSince(world.frameStart);
     countPlayTime(world);
 }
 
